ColumnGrid fills its rows from the left even when the layout direction is right-to-left, so the first card ends up where reading ends. In a right-to-left layout, rows should start at the right edge and follow later direction switches. Left-to-right placement must stay unchanged.

arrange() turns a cell's column index into an offset with column * (cellWidth + spacing_) and passes that offset to setGeometry() as x. The offset is always measured from the left edge, and nothing in that computation consults the layout direction. Qt's own box and grid layouts mirror themselves in a right-to-left widget, but this grid positions its cells by hand, so it has to do the mirroring too. The overview page, for example, adds duplicates_ first, and that card should be the rightmost one in its row when the interface reads from right to left.

I keep the rounded offset as it is and decide afterwards which edge it counts from. When isRightToLeft() is true, x becomes width() - offset - w, where w is the truncated cell width that setGeometry() already receives. Reversing the order of cells_ would be the wrong tool: it would disturb the Tab order, and a last row that is only partly filled would still sit on the left. Mirroring x puts such a row against the right edge. QStyle::visualRect() could do the same calculation, but one subtraction does not justify another include.

With width 100, spacing 10 and three columns, the exact cell width is about 26.67, so w is 26. The present code starts the cells at 0, 37 and 73 in both directions. With the mirroring, a right-to-left grid starts them at 74, 37 and 1, so the first cell ends exactly at the right edge and the spare pixel falls on the left. With width 640, spacing 16 and two columns, the starts 0 and 328 become 328 and 0. In a left-to-right grid x is still the plain offset.

The direction can also change while the grid is on screen, and such a change need not come with a resize. event() therefore also calls arrange() on QEvent::LayoutDirectionChange. It needs no updateGeometry() of its own there, because mirroring alters neither the cell width nor the row height. A test should pin the three starts for width 100 in both directions, switch the direction without resizing, and check that a lone cell in the last row sits on the right. Subclasses that override placed() to draw something between columns probably work from cell positions, but that still has to be checked.

@@ -91,6 +91,11 @@
     arrange();
     updateGeometry();
   }
+  // Switching between left-to-right and right-to-left moves the cells to the other side without a
+  // resize. Their sizes stay, so the parent layout has nothing to ask for again.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    arrange();
+  }
   return QWidget::event(event);
 }
 
@@ -110,9 +115,13 @@
     for (std::size_t i = first; i < end; ++i) {
       const auto column = static_cast<double>(i - first);
       // Rounded from the exact offset so that fractions do not add up across a row: at width 100,
-      // spacing 10 and three columns the cells start at 0, 37 and 73.
-      const int x = static_cast<int>(std::lround(column * (cellWidth + spacing_)));
-      cells_[i]->setGeometry(x, y, static_cast<int>(cellWidth), tallest);
+      // spacing 10 and three columns the offsets are 0, 37 and 73.
+      const int offset = static_cast<int>(std::lround(column * (cellWidth + spacing_)));
+      const int w = static_cast<int>(cellWidth);
+      // Right-to-left, the offset counts from the right edge, so the first cell of a row is the
+      // rightmost: the three cells above, each 26 wide, then start at 74, 37 and 1.
+      const int x = isRightToLeft() ? width() - offset - w : offset;
+      cells_[i]->setGeometry(x, y, w, tallest);
     }
     y += tallest + spacing_;
   }
